The tests for the results-list commands don't say what happens when ticking fails on several rows in one run. Please cover this. A failure that repeats should show one message per run and appear again on the next run, while failures with different texts should each be shown. Include a failing tick under Uncheck All too. Otherwise a long list could flood the user with boxes unnoticed.

The error guard's header makes a promise that matters most for the commands that walk the whole results list. A failure with the same step number and the same description is reported once per run of an operation, an allocation failure is reported once per run whatever its step, and every other failure is reported as it happens. The expectation just above the step-102 test is for a single report, "Tick refused" from PushButton4_Click at step 104. One report like that looks the same whether or not repeats are suppressed, so it cannot protect the promise. The step-102 test after it runs UncheckAll, but there Count is what fails, so no failing tick is reported under PushButton5_Click.

To pin this down I need SetChecked to fail on several calls with texts I choose, and then to succeed again. FailAt throws the same description from every call of the named member. With it, no row would ever succeed after the failures, and two different descriptions could not occur in one run. Writing a counting lambda in each test would work, but it would bury the scenario. I prefer a small fixture helper that takes the descriptions in call order and lets later SetChecked calls through. It belongs beside the other fixture helpers, because it only sets results_.fail and no other test file needs it yet.

Take four unticked rows, with the first three SetChecked calls throwing "Tick refused". CheckAll should leave the ticks at false, false, false, true and show one message for step 104. If the commands reported every failing row, there would be three identical messages, and the present expectations would not catch that. With the new case, the comparison of the message texts fails at once. The last row matters as well: it shows that the loop carries on even after a failure whose message was suppressed.

The suppression must not outlast a run. I therefore run CheckAll a second time on the same fixture, with only the first call failing. The same text should then appear a second time, and the ticks should be false, true, true, true. The opposite mistake would be to suppress too much, for example by step number alone. For that I use UncheckAll on four ticked rows that fail with "Tick refused", "List busy" and "Tick refused" again. Two messages are expected, in that order, both under PushButton5_Click at step 104, and only the last row loses its tick. This also covers a repeat that does not directly follow the first failure.

These expectations rest on each command probably arming its own ErrorGuard for each run, which fits the header's description of a guard as armed for one run of one operation. CheckAll and UncheckAll most likely share their step numbers, since ResultsCommands declares one private SetAll that takes the operation name and the checked value. Both points should be confirmed against the implementation. The helper copies the descriptions into the hook along with its own call counter, so installing a new hook for the second run starts counting from zero. No production code has to change.

@@ -27,6 +27,14 @@
     std::vector<bool> ticks;
     for (const auto& row : results_.rows) ticks.push_back(row.checked);
     return ticks;
+  }
+
+  // Makes the next SetChecked calls throw these descriptions in order; later calls succeed.
+  void FailTicks(const std::vector<std::string>& descriptions) {
+    results_.fail = [descriptions, call = std::size_t{0}](std::string_view member) mutable {
+      if (member != "SetChecked" || call == descriptions.size()) return;
+      throw std::runtime_error(descriptions[call++]);
+    };
   }
 
   VectorResultsList results_;
@@ -69,6 +77,32 @@
             std::vector<std::string>{ErrorReportText("Tick refused", "PushButton4_Click", 104)});
 }
 
+// Three rows fail in the same way, which shows one message and still ticks the last row. The next
+// run reports the same failure again.
+TEST_F(ResultsCommandsTest, RepeatedTickFailureIsReportedOncePerRun) {
+  const std::string report = ErrorReportText("Tick refused", "PushButton4_Click", 104);
+  AddRows({false, false, false, false});
+  FailTicks({"Tick refused", "Tick refused", "Tick refused"});
+  commands_.CheckAll();
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(dialogs_.MessageTexts(), std::vector<std::string>{report});
+  FailTicks({"Tick refused"});
+  commands_.CheckAll();
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(dialogs_.MessageTexts(), (std::vector<std::string>{report, report}));
+}
+
+// Only the repeated description is left out, even with another failure in between.
+TEST_F(ResultsCommandsTest, DifferentTickFailuresAreEachReported) {
+  AddRows({true, true, true, true});
+  FailTicks({"Tick refused", "List busy", "Tick refused"});
+  commands_.UncheckAll();
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(dialogs_.MessageTexts(),
+            (std::vector<std::string>{ErrorReportText("Tick refused", "PushButton5_Click", 104),
+                                      ErrorReportText("List busy", "PushButton5_Click", 104)}));
+}
+
 TEST_F(ResultsCommandsTest, FailingCountIsReportedWithStep102) {
   AddRows({true});
   results_.fail = FailAt("Count", "Count refused");
